Booting the simulated Mac carries over the wrong things. If the desk changed, the new machine still has the old machine's sleep record, though it never slept. If the desk is the same but either the SMC or the battery document is missing, both are rebuilt, so an intact battery loses its level and charge limit. A new desk should start without a sleep record, and a missing document should cost only itself.

Two kinds of state are shared between processes here: the SMC and battery documents, and the record of the last sleep. boot hands installParts one flag, keepShared, which is true only when the desk is the same and both the "smc" and "battery" documents exist. installParts then installs both parts or neither. The sleep record is outside that decision altogether: only install calls power::forgetSleep(), on the grounds that a booted machine keeps the sleep it was left in. That holds for a machine that is found again, but boot also builds a machine from a changed desk, and that machine inherits a sleep from hardware that is gone.

Take a sim root whose desk is unchanged, whose battery document says 42 percent, and whose "smc" document is missing. At present sameDesk is true but tx.exists("smc") is false, so keepShared is false and battery::install(desk.battery) replaces the 42 with the desk's level, 80 if the desk gives none. With the new condition only the SMC is installed and the battery stays at 42. Now take a root left asleep and boot it with a different desk: today the old record survives, whereas afterwards forgetSleep runs and the new machine has neither a sleep nor a wake time.

I let keepShared mean just one thing, that this is the same machine, and boot passes sameDesk for it. installParts then checks each document for itself. Splitting the flag in two would change a signature declared in the header, and calling forgetSleep separately in boot would leave the same rule written in two places. With the call in installParts, install still forgets the sleep because it passes false, and boot forgets it exactly when the desk is another one. I keep the call at the end, after the other parts are installed, which is the order install has now. It must not depend on the documents' existence: a missing SMC table says nothing about whether this machine slept.

The existence checks need a machine::Transaction inside installParts. Transactions nest, so opening one while boot holds its own is fine. I limit it to the two installs, so that install does not hold the machine lock across the rest of the work. An unreadable machine.json with a matching "desk" document still counts as the same desk, so the battery, the SMC and the sleep record all stay, while rebuilt is still reported as true. If both documents are missing, both are made from the desk, as today.

Tests should boot a root, set the battery level, remove only the "smc" document and boot again, expecting the level and charge limit to remain, then do the reverse with an SMC key. Another should leave a sleep recorded and boot with a changed desk, expecting sleepState() to be awake with no times. Booting the same desk with Role::desk should still find the sleep. The desk program boots the stored desk, so it mainly gains from the separate document checks.

@@ -38,16 +38,19 @@
 {
     persistence::disable();
     installParts(desk, false, {});
-    // Only here: a booted machine keeps the sleep it was left in.
-    power::forgetSleep();
 }
 
+// `keepShared`: the sim root holds this very machine, so the state it shares between processes
+// stays. A document that is missing is made from the desk, and the other one is left alone.
 void Mac::installParts(const Desk& desk, bool keepShared, const QJsonObject& state)
 {
     std::lock_guard lock(mutex_);
-    if (!keepShared) {
-        sim::smc::install(desk.smc);
-        sim::battery::install(desk.battery);
+    {
+        machine::Transaction tx;
+        if (!keepShared || !tx.exists("smc"))
+            sim::smc::install(desk.smc);
+        if (!keepShared || !tx.exists("battery"))
+            sim::battery::install(desk.battery);
     }
     AudioSystem::shared().install(desk.audio);
     std::vector<DeskDisplay> displays = desk.displays;
@@ -69,6 +72,9 @@
     systemsettings::clear();
     if (state.contains("audio"))
         AudioSystem::shared().restore(state["audio"].toObject());
+    // A new machine has never slept; one that is found again keeps the sleep it was left in.
+    if (!keepShared)
+        power::forgetSleep();
 }
 
 Mac::Boot Mac::boot(const Desk& desk, Role role)
@@ -85,12 +91,13 @@
         state = tx.read("machine");
         const bool found = state["desk"].toString() == persistence::fingerprint(desk);
         // The SMC and the battery are documents of their own: a machine.json that cannot be
-        // read loses neither the battery's level nor its charge limit.
+        // read loses neither the battery's level nor its charge limit. They and the record of
+        // the last sleep are given up when another desk describes the machine.
         const bool sameDesk = found || tx.read("desk") == desk.raw;
         result.rebuilt = !found;
         if (!found)
             state = {};
-        installParts(desk, sameDesk && tx.exists("smc") && tx.exists("battery"), state);
+        installParts(desk, sameDesk, state);
         if (tx.read("desk") != desk.raw)
             tx.write("desk", desk.raw);
     }
